Linear and ratio axes can lose the grid line at the end of their range. When the last multiple of the step falls on the end of the grid range but differs from it in the last binary digit, its line, and with it the tick and number, is missing. A linear grid from 0 to 0.3 with step 0.1 stops at 0.2, and a ratio grid from 1 to 1.21 with factor 1.1 stops at 1.1. Such an end value should get its line whether the grid runs upwards or downwards, as decade axes already manage. Grid values that appear today must stay unchanged.

Both grid functions work as walks. They start at a value, add it through `add`, compute the next one from a multiplier `k`, and go on as long as the value has not passed the end of the grid range. The linear function has four such loops and the ratio function has another four, one for each direction with and without the neutral value (0 or 1) inside the data range. Each loop tests its end with a bare `g <= RR.max` or `g >= RR.min`, or the same on `rr`.

That test is exact, but the values it judges are not. Steps like 0.1 have no exact binary form, so `k * aStep` carries the rounding of the step and of the product, while `RR.max` was rounded on its own way to the same decimal number. When the product lands one digit above the end, the loop stops before `add` sees the value. The line that goes missing is the one at the edge of the range, where a reader most expects a number.

Take `RR` from 0 to 0.3 with `aStep` 0.1. The range contains zero, so 0 is added first and the downward loop ends at once because -0.1 is below 0. The upward loop adds 0.1 and 0.2. Then `3 * 0.1` gives 0.30000000000000004, which is greater than 0.3, and the loop ends with three values instead of four. With the range from 0.1 to 0.3, `RR.min + 2 * aStep` rounds to the same 0.30000000000000004, so that grid also stops at 0.2. The mirrored ranges lose -0.3 in the downward loops.

The ratio loops fail the same way. With `q` 1.1 and `rr` from 1 to 1.21, the first loop adds 1, and the second adds 1.1 and then computes `std::pow(1.1, 2)`, which is 1.2100000000000002. That is above 1.21, so the top line is dropped. On a `dat_rne` axis the walk runs over the mirrored range, so there the lost line is the one at -1.21.

The decade function already deals with this. It compares logarithms and lets them differ from the bounds by `kTol`, 1e-12, with a comment saying that a bound on a grid value keeps its line. I want the linear and ratio walks to follow that rule. I therefore move the constant to the shared namespace as `kEndTol`, so that one number decides the matter for all three functions. The decade comparison keeps its value and its form, so decade grids come out as before.

On logarithms an absolute tolerance of 1e-12 is already a relative one on the values. For the linear and ratio walks I make it explicitly relative and scale it by the magnitude of the end being tested. A fixed absolute amount would be far too large for an axis in picofarads and useless for one in gigahertz. The end that a walk runs to is normally the one farther from zero, so its magnitude also bounds the rounding error of the values near it.

The size of 1e-12 fits both kinds of walk. A product or sum in the linear walk is wrong by a few units in the last place, roughly 1e-16 relative, so there is ample room. In the ratio walk the rounding of `q` is multiplied by the exponent, so after a thousand steps the error can approach 1e-13, which is still inside. Seen from the other side, a value 1e-12 beyond the end is normally a tiny fraction of a pixel away from the edge, so nobody can see that it lies outside.

The simplest repair would be to patch the eight loop conditions separately, but then the same tolerance expression is repeated eight times with alternating signs, which is easy to get wrong. I prefer one predicate, `IsBeforeWalkEnd`, that takes the value, the range and a direction of 1 or -1. With the direction as a number, the two linear loops for a range without zero become one loop that starts at the end nearer to zero, and the two loops from zero become one body run for -1 and then 1. The ratio function gets the same treatment for ranges without 1. Its two loops around 1 stay separate, because one starts at 1 itself and the other at `q`.

Snapping the computed value to the end is another option, and I reject it. It would store 0.3 instead of 0.30000000000000004, but it would introduce a special case for the stored value and make the last entry differ in kind from its neighbours, which carry the same sort of rounding. The number formatting probably hides a difference in the last digit anyway. `add` stays untouched.

The merged loops must not change the existing results. `start + direction * k * aStep` with direction -1 gives the same double as `RR.max - k * aStep`, because changing a sign is exact. The order stays zero first, then downwards, then upwards. The update order also matters: without zero, the next value is computed before `k` advances, and from zero `k` advances first. I keep both as they are, so the `kMaxWalkSteps` limit cuts off at the same multiplier as today, including on `dat_lib` axes, where `NextK` doubles it.

Unusable input needs a look too. A NaN step still yields the start value and then stops, because a comparison with NaN is false with or without a tolerance. A test already expects exactly one value for a ratio grid with a NaN factor, and that holds. An end of 0 gets a tolerance of 0, so a range starting at zero gains nothing below it. An upper end of plus infinity stays infinite and the step limit still applies.

For a very narrow range far from zero, the relative tolerance could exceed the step, for example near 1e9 with steps of 0.0001. The walk could then try a few values past the grid range. The writer behind `add` keeps only candidates whose rounded pixel lies within the axis edges, so values more than half a pixel beyond the data range are discarded there. I accept that rather than adding a second, step-based tolerance.

The caller-visible effect is one more entry in the output spans when the end lies on a grid value and was previously missed. The axes and the contour level legend both use the linear grid, so both gain the line. A caller whose buffer has room for exactly that many entries would now get the full flag, since it is set when the count reaches the capacity. I expect real buffers to be larger, but that is worth checking.

Tests should pin the linear ranges 0 to 0.3 and 0.1 to 0.3 with step 0.1, expecting four and three values with the last one on the edge pixel, together with their negative mirrors. For ratio axes, 1 to 1.21 and 2 to 2.42 with factor 1.1 should give three values each, and `dat_rne` from -1.21 to -1 should give the same count. A negative check belongs beside them: a linear range from 0 to 0.299 with step 0.1 must still end at 0.2, so that the tolerance never turns into rounding up.

@@ -9,6 +9,10 @@
 namespace xg_axis_grid {
 
 constexpr int32_t kMaxWalkSteps = 10000;
+
+// Rounding tolerance of the ends of a grid range, relative on values and absolute on their logarithms: an end that
+// lies on a grid value keeps its line although the two may differ in the last digits.
+constexpr double kEndTol = 1e-12;
 
 // Appends kept candidates to the output spans and tells when the capacity is reached.
 class GridWriter {
@@ -50,6 +54,13 @@
 
 // The next step multiplier: doubling on dat_lib axes, else one more.
 double NextK(TAxisTypes type, double k) { return type == dat_lib ? 2 * k : k + 1; }
+
+// Whether a walk over the grid range RR still takes g: upwards (direction 1) as far as RR.max, downwards (-1) as far
+// as RR.min.  A value that differs from the end by rounding only lies on the end and is taken.
+bool IsBeforeWalkEnd(double g, const TMinMaxRec& RR, int32_t direction) {
+  if (direction > 0) return g <= RR.max + kEndTol * std::fabs(RR.max);
+  return g >= RR.min - kEndTol * std::fabs(RR.min);
+}
 
 }  // namespace xg_axis_grid
 
@@ -73,24 +84,24 @@
     return !w.Full();
   };
   const bool containsZero = !(R.min > 0 || R.max < 0);
-  double k = 1;
-  if (!containsZero && RR.max > 0) {
-    for (double g = RR.min; g <= RR.max && k <= kMaxWalkSteps && add(g); k = xg_axis_grid::NextK(aAxisType, k)) {
-      g = RR.min + k * aStep;
-    }
-  } else if (!containsZero) {
-    for (double g = RR.max; g >= RR.min && k <= kMaxWalkSteps && add(g); k = xg_axis_grid::NextK(aAxisType, k)) {
-      g = RR.max - k * aStep;
+  if (!containsZero) {
+    // From the end nearer to zero to the other one.
+    const int32_t direction = RR.max > 0 ? 1 : -1;
+    const double start = direction > 0 ? RR.min : RR.max;
+    double k = 1;
+    for (double g = start; xg_axis_grid::IsBeforeWalkEnd(g, RR, direction) && k <= kMaxWalkSteps && add(g);) {
+      g = start + direction * k * aStep;
+      k = xg_axis_grid::NextK(aAxisType, k);
     }
   } else if (add(0)) {
-    for (double g = -aStep; g >= RR.min && k <= kMaxWalkSteps && add(g);) {
-      k = xg_axis_grid::NextK(aAxisType, k);
-      g = -k * aStep;
-    }
-    k = 1;
-    for (double g = aStep; g <= RR.max && k <= kMaxWalkSteps && add(g);) {
-      k = xg_axis_grid::NextK(aAxisType, k);
-      g = k * aStep;
+    // Zero is written; now downwards, then upwards from it.
+    for (const int32_t direction : {-1, 1}) {
+      double k = 1;
+      double g = direction * aStep;
+      while (xg_axis_grid::IsBeforeWalkEnd(g, RR, direction) && k <= kMaxWalkSteps && add(g)) {
+        k = xg_axis_grid::NextK(aAxisType, k);
+        g = direction * k * aStep;
+      }
     }
   }
   return w.Result();
@@ -188,17 +199,24 @@
     return !w.Full();
   };
   const bool containsOne = !(r.min > 1 || r.max < 1);
-  if (!containsOne && rr.max > 1) {
-    double g = rr.min;
-    for (int32_t k = 1; g <= rr.max && k <= kMaxWalkSteps && add(g); ++k) g = rr.min * std::pow(q, k);
-  } else if (!containsOne) {
-    double g = rr.max;
-    for (int32_t k = 1; g >= rr.min && k <= kMaxWalkSteps && add(g); ++k) g = rr.max * std::pow(q, -k);
+  if (!containsOne) {
+    // From the end nearer to one to the other one.
+    const int32_t direction = rr.max > 1 ? 1 : -1;
+    const double start = direction > 0 ? rr.min : rr.max;
+    double g = start;
+    for (int32_t k = 1; xg_axis_grid::IsBeforeWalkEnd(g, rr, direction) && k <= kMaxWalkSteps && add(g); ++k) {
+      g = start * std::pow(q, direction * k);
+    }
   } else {
+    // One and downwards, then upwards from q.
     double g = 1;
-    for (int32_t k = 1; g >= rr.min && k <= kMaxWalkSteps && add(g); ++k) g = std::pow(q, -k);
+    for (int32_t k = 1; xg_axis_grid::IsBeforeWalkEnd(g, rr, -1) && k <= kMaxWalkSteps && add(g); ++k) {
+      g = std::pow(q, -k);
+    }
     g = q;
-    for (int32_t k = 2; g <= rr.max && k <= kMaxWalkSteps + 1 && add(g); ++k) g = std::pow(q, k);
+    for (int32_t k = 2; xg_axis_grid::IsBeforeWalkEnd(g, rr, 1) && k <= kMaxWalkSteps + 1 && add(g); ++k) {
+      g = std::pow(q, k);
+    }
   }
   return w.Result();
 }
@@ -224,15 +242,15 @@
   if (!std::isfinite(l0) || !std::isfinite(l1)) return w.Result();
   const double sigma = IsNegLogAxisType(aAxisType) ? -1.0 : 1.0;
   const double scale = std::abs(aHigh - aLow) / (l1 - l0);
-  // A bound that lies on a grid value keeps its line although its logarithm may differ in the last digit.
-  constexpr double kTol = 1e-12;
+  // The bounds are logarithms here, so the tolerance applies to them as it stands.
+  using xg_axis_grid::kEndTol;
   const auto& table = Get_DecadeTable();
   const int32_t decades = std::min(aDecades, xg_axis_grid::kMaxWalkSteps);
   for (int32_t d = 0; d <= decades && !w.Full(); ++d) {
     for (int32_t p = d == 0 ? 0 : 1; p < kDecadePositions && !w.Full(); ++p) {
       if (!Is_DecadePositionShown(aStep, p)) continue;
       const double F = std::trunc(l0) + d + table[static_cast<std::size_t>(p)].Log10;
-      if (F < l0 - kTol || F > l1 + kTol) continue;
+      if (F < l0 - kEndTol || F > l1 + kEndTol) continue;
       const double offset = (F - l0) * scale;
       const int64_t i = w.Add(sigma * std::pow(10.0, F), offset, offset);
       if (i < 0) continue;
